The dialog tests leave several promises of the go-to and properties dialogs unchecked. The go-to cases run under a single fixed limit, so entries right at the limit, a dialog without a limit, an untouched entry and a corrected entry are not pinned down. On the properties side, the check after an edited Ok looks at one field and would miss damage to the others. Cancelling an edit, choosing another language and falling back to the preferences' language also need coverage. Please add these cases and keep the existing checks, so that a regression in either dialog fails a test.

The go-to helper `runGoto` calls `form.SetRange(5, 41)` with both numbers written in. Every run that goes through it therefore has the same upper limit, and no case built on it can reach a dialog opened without one. `SetRange` documents a highest value of -1 as "no limit", which is a separate branch in the behaviour and deserves a check. The cause of this gap is the helper's signature, so I start there.

I give `runGoto` a third parameter, `highest`, with a default of 41. The calls that pass only a text and a key keep their meaning, because they still get the range 5 to 41. I prefer the default to a second helper, since a second one would repeat the form setup, the key press and the collection of messages. The comment about 45 being clamped to 41 is true only for the default limit, so I reword it to say so.

The limit needs checks on both sides. The helper's comment says that 45 is clamped to 41 and that the message names 42, but 45 is four past the limit, so it says little about the comparison itself. A check for "greater than or equal to 41" instead of "greater than 41" would still clamp 45 correctly while complaining about 41. I therefore add 41, which must give 41 with no message, and 42, which must give 41 with "Error value must be less than 42".

The same entry of 45 also makes a good example for the missing limit. Under the present helper it can run only against 41, so its result is 41 and a message is raised. With `highest` passed as -1, the expected result is 45 and the message list is empty. Using one input under two limits makes it clear that the limit alone decides the outcome.

The helper also accepts a null text, which leaves the entry as the dialog filled it. That is the user who opens the dialog and simply presses Enter. `SetRange` says that the entry shows the current index, and the helper passes 5, so Return on an untouched entry should give 5, close the dialog and raise no message. I give this a test of its own, because a failure there points at how the entry is filled and not at how it is validated.

A text that is not a number is supposed to keep the dialog open so that the user can correct it. A single run of `runGoto` cannot show the correction, because the form is destroyed when the helper returns. The new test therefore holds its own form, enters "abc", checks that the form is still visible, then enters "17" on the same form. It expects the dialog to close, `Result()` to be 17 and exactly one prompt to have been recorded. That last count shows that the good entry raises nothing further.

Two existing runs can also say more at little cost. The Escape run checks the result and that the dialog closed, but not that it stays silent or that `goToEnd` is false. The run with 17 checks the result and the empty message list, but not that the dialog closed. I add those expectations beside the ones already there and remove none of them.

On the properties side, the last check compares only `meta.OriginalEpisode` after one edit and an Ok. If `accept` emptied the title or changed the language in the same step, that check would still pass. I keep it, because it names the field directly when it fails, and I add a comparison of the whole metadata. The expected object is a copy of `before` in which only `OriginalEpisode` is set to "第一話". `MetaData` has a defaulted equality operator, so every field takes part in the comparison.

Cancel is the other half of the Ok contract. The new test edits the title and selects another language, rejects the form, and expects the metadata to equal its snapshot. It then shows the same form again and expects the title and the language index to match the metadata. Without that second showing, a form that left the metadata alone but kept the abandoned texts in its fields would pass, and the next Ok would write them.

The same test goes on to choose a language and press Ok. The metadata starts as "Russian" with code "RUS", which is index 1 in the two-entry list. After index 0 is selected and the form is accepted, I expect `Language` to be "English" and `LanguageCode` to be "ENU", with everything else as before. Writing the localized name "English (United States)" by mistake would fail, as would updating only one of the two fields.

The preferences' selection needs a case where it decides something. The present callback returns a constant 0, and 0 is also where a combo box often lands by default, so that value cannot show that the callback is honoured. The new test uses metadata with no language and runs once with the selection 0 and once with 1, expecting the same index in the combo box each time. I build a fresh form for each value so that the second run does not depend on anything left by the first.

These tests need the same two language entries that the present lambda writes inline. I move them into `EnglishItem` and `RussianItem` and add `BothLanguages` for the tests that want a fixed list. The lambda still returns one entry on the first call and two afterwards, because the `shows > 1` condition stays, so its check on rebuilding the list is unaffected. I leave that counting lambda local, since the other tests have no use for a list that grows.

I deliberately leave a few inputs out. What an empty go-to entry or a negative number should give is not stated clearly enough in the dialog's interface for a test to fix it, and I would have to check the validation before expecting anything. The same goes for metadata that names a language missing from the list: a fallback to the preferences' selection is probably intended, but I do not want to freeze that here without confirming it.

The rest is a matter of how the checks fail. I keep to the widget names that the file already looks up, so no new name is assumed of the form. The tests drive the dialogs through `show`, key presses, `accept` and `reject`, the way a user reaches them, instead of calling the rule functions underneath. That way a break in the wiring between a widget and its rule fails here as well, and nothing in the dialogs themselves has to change.

@@ -26,13 +26,14 @@
     QStringList messages;
 };
 
-GotoRun runGoto(const QString &typed, int key)
+// Presses key in a dialog opened at index 5; highest is the limit, -1 for none.
+GotoRun runGoto(const QString &typed, int key, int highest = 41)
 {
     Platform::Prompts::TestPrompts prompts;
     TGotoForm form(prompts);
-    // With 41 as the highest index, an entry of 45 is clamped to 41 and the message names 42, one
-    // past it.
-    form.SetRange(5, 41);
+    // With the default 41 as the highest index, an entry of 45 is clamped to 41 and the message
+    // names 42, one past it.
+    form.SetRange(5, highest);
     form.show();
     // A null text leaves the entry as the dialog filled it, so only the key press acts.
     if (!typed.isNull()) {
@@ -47,6 +48,11 @@
     return {form.Result(), form.GoToEnd(), form.isVisible(), messages};
 }
 
+// The entries that the language lists of the properties tests are made of.
+const LanguageItem EnglishItem{"English (United States)", "English", "ENU"};
+const LanguageItem RussianItem{"русский (Россия)", "Russian", "RUS"};
+const QList<LanguageItem> BothLanguages{EnglishItem, RussianItem};
+
 } // namespace
 
 TEST(GotoForm, KeysAndValidation)
@@ -67,6 +73,8 @@
     r = runGoto("12", Qt::Key_Escape);
     EXPECT_EQ(r.result, -1);
     EXPECT_FALSE(r.open);
+    EXPECT_FALSE(r.goToEnd);
+    EXPECT_TRUE(r.messages.isEmpty());
     // Down picks the end and closes; Up, checked next, gives 0 and not the end.
     r = runGoto("12", Qt::Key_Down);
     EXPECT_TRUE(r.goToEnd);
@@ -76,7 +84,48 @@
     EXPECT_FALSE(r.goToEnd);
     r = runGoto("17", Qt::Key_Return);
     EXPECT_EQ(r.result, 17);
-    EXPECT_TRUE(r.messages.isEmpty());
+    EXPECT_FALSE(r.open);
+    EXPECT_TRUE(r.messages.isEmpty());
+}
+
+TEST(GotoForm, HighestIsTheLastAllowedIndex)
+{
+    // 41 itself is allowed, so nothing is said; 42 is the first entry to be clamped.
+    GotoRun r = runGoto("41", Qt::Key_Return);
+    EXPECT_EQ(r.result, 41);
+    EXPECT_TRUE(r.messages.isEmpty());
+    r = runGoto("42", Qt::Key_Return);
+    EXPECT_EQ(r.result, 41);
+    EXPECT_EQ(r.messages, QStringList{"Error value must be less than 42"});
+    // Without a limit, the 45 that is clamped under the default limit is taken as it is.
+    r = runGoto("45", Qt::Key_Return, -1);
+    EXPECT_EQ(r.result, 45);
+    EXPECT_TRUE(r.messages.isEmpty());
+}
+
+TEST(GotoForm, UntouchedEntryGivesTheCurrentIndex)
+{
+    const GotoRun r = runGoto(QString(), Qt::Key_Return);
+    EXPECT_EQ(r.result, 5);
+    EXPECT_FALSE(r.open);
+    EXPECT_TRUE(r.messages.isEmpty());
+}
+
+TEST(GotoForm, RefusedEntryCanBeCorrected)
+{
+    Platform::Prompts::TestPrompts prompts;
+    TGotoForm form(prompts);
+    form.SetRange(5, 41);
+    form.show();
+    form.Entry()->setText("abc");
+    QTest::keyClick(form.Entry(), Qt::Key_Return);
+    EXPECT_TRUE(form.isVisible());
+    // The same showing takes the corrected number, and only the refused text raised a message.
+    form.Entry()->setText("17");
+    QTest::keyClick(form.Entry(), Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Result(), 17);
+    EXPECT_EQ(prompts.asked().size(), 1);
 }
 
 TEST(PropertiesForm, NonLatinTextsSurviveShowAndOk)
@@ -102,11 +151,11 @@
         &meta,
         [&shows] {
             ++shows;
-            QList<LanguageItem> list{{"English (United States)", "English", "ENU"}};
+            QList<LanguageItem> list{EnglishItem};
             // The second call returns a longer list, so the combo box's count shows whether the
             // list was asked for again on that show.
             if (shows > 1) // the preferences rebuilt their list
-                list.append({"русский (Россия)", "Russian", "RUS"});
+                list.append(RussianItem);
             return list;
         },
         [] { return 0; });
@@ -131,6 +180,49 @@
     form.findChild<QLineEdit *>("OriginalEpisodeTitleEdit")->setText(QStringLiteral("第一話"));
     form.accept();
     EXPECT_EQ(meta.OriginalEpisode, QStringLiteral("第一話"));
+    Core::MetaData expected = before;
+    expected.OriginalEpisode = QStringLiteral("第一話");
+    EXPECT_EQ(meta, expected);
+}
+
+TEST(PropertiesForm, CancelDropsTheEditsAndOkWritesTheChosenLanguage)
+{
+    Core::MetaData meta;
+    meta.Title = QStringLiteral("夏の雨");
+    meta.Language = QStringLiteral("Russian");
+    meta.LanguageCode = QStringLiteral("RUS");
+    const Core::MetaData before = meta;
+    TPropertiesForm form;
+    form.SetPreferences(&meta, [] { return BothLanguages; }, [] { return 0; });
+    form.show();
+    auto *title = form.findChild<QLineEdit *>("TranslatedProgramTitleEdit");
+    auto *language = form.findChild<QComboBox *>("LanguageSetComboBox");
+    title->setText(QStringLiteral("冬の雪"));
+    language->setCurrentIndex(0);
+    form.reject();
+    EXPECT_EQ(meta, before);
+    // The next show starts from the metadata again, not from the dropped edits.
+    form.show();
+    EXPECT_EQ(title->text(), before.Title);
+    EXPECT_EQ(language->currentIndex(), 1);
+    // Ok writes the English name and the abbreviation of the chosen entry, and nothing else.
+    language->setCurrentIndex(0);
+    form.accept();
+    Core::MetaData expected = before;
+    expected.Language = EnglishItem.englishName;
+    expected.LanguageCode = EnglishItem.abbreviation;
+    EXPECT_EQ(meta, expected);
+}
+
+TEST(PropertiesForm, MetaDataWithoutLanguageShowsThePreferencesOne)
+{
+    for (const int selected : {0, 1}) {
+        Core::MetaData meta;
+        TPropertiesForm form;
+        form.SetPreferences(&meta, [] { return BothLanguages; }, [selected] { return selected; });
+        form.show();
+        EXPECT_EQ(form.findChild<QComboBox *>("LanguageSetComboBox")->currentIndex(), selected);
+    }
 }
 
 TEST(GotoPropsDialogs, F1OpensThePageAboutEachWindow)
